When a child process in the two stuck-quit tests hangs, crashes, exits with a non-zero code or, in the stuck-job test, omits the abandonment message, the failure hides what the child printed. Show its standard output and standard error then, so the cause can be diagnosed. Passing runs should stay quiet.

Both tests run the quit in a child process and then judge it from outside, by whether it ended within 20000 ms, its exit status and its exit code. The stuck-job test also looks for the "abandoned" message. When a check fails, the parent reports only its own side. A child that exits with code 1 gives a `QCOMPARE` failure of 1 against 0, and whatever the child wrote to explain that code is dropped with the `QProcess`. The message check is worse: it reads standard output inside `QVERIFY`, so a miss reports a false expression and the text that was searched is already consumed. Standard error is not read in either place.

I want to keep the existing checks and print the child's output in a `qWarning` just before them, only when one of them is about to fail. Folding everything into `QVERIFY2` messages is the obvious alternative, but replacing the `QCOMPARE` calls that way would lose the actual and expected values unless I format them by hand. Printing the output unconditionally would be simpler, but it would put a nested test log into every passing run.

Standard output can be read only once, so in the stuck-job test I keep it in `output` and work out `abandoned` from it before anything is printed. The final check then uses `abandoned`, with a description of its own, and requires the same message text as before. With exit code 1, the new lines print both streams and then still fail on 1 against 0. With exit code 0, a normal exit and the message present, they print nothing extra. If the exit is clean but the message is absent, the warning shows what the child said instead.

A child that has to be killed needs care, because its exit status and code mean nothing yet. The condition therefore tests `!ended` first, and the output shown is what `QProcess` collected during the wait. That may miss the child's last bytes, but waiting again after the kill would gain little. The teardown test has no message check, so its condition covers only the hang, the exit status and the exit code. I leave it without a new expectation about the child's text.

@@ -46,11 +46,18 @@
         const bool ended = child.waitForFinished(20000);
         if (!ended)
             child.kill();
+        const QByteArray output = child.readAllStandardOutput();
+        const bool abandoned = output.contains("Background work still running 100 ms after quit; abandoned");
+        // Ahead of a failure below: everything the child said, a sanitizer's
+        // report included.
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !abandoned)
+            qWarning("the child with the stuck job said:\n%s%s", output.constData(),
+                     child.readAllStandardError().constData());
         QVERIFY2(ended, "the quit waited for the stuck job");
         qInfo("child ended after %lld ms", timer.elapsed());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("Background work still running 100 ms after quit; abandoned"));
+        QVERIFY2(abandoned, "the quit did not report the stuck job as abandoned");
     }
 
     // Work that starts after the grace (or anything else the teardown after
@@ -77,6 +84,12 @@
         const bool ended = child.waitForFinished(20000);
         if (!ended)
             child.kill();
+        // Ahead of a failure below: everything the child said, a sanitizer's
+        // report included.
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("the child with the hanging teardown said:\n%s%s",
+                     child.readAllStandardOutput().constData(),
+                     child.readAllStandardError().constData());
         QVERIFY2(ended, "the quit waited for the teardown");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
